The import failure cases each run over a single document, only with the default reading ahead, and stop once the reason is shown. Nothing there checks that one-by-one reading gives the same reasons, that sound documents beside a failing one are still imported when the cause is its own, or that the document imports once the cause is gone. Please cover all three for the failure cases. Also run the failed commit and failed name lookup tests both ways; their test identifiers may change. Names of the existing failure cases should stay usable as filters, and no present check may be weakened.

`ReasonTest` is the table-driven part of these tests: each `ReasonCase` describes one way `docs/ti0001.asc` can fail, and `TheFailedDocumentSaysWhy` checks the totals, the result line, the reason beside it and what the `setFailed` callback receives. It also checks that the table holds no record and no pending record afterwards. That is a good description of a single failure, but it ends at the moment of failure.

The first gap is the way the files are read. The present test builds an `ImportCommand` and never calls `setPipelined`, so every case runs with the default, which is reading ahead on a separate thread. `ImportCommand` promises that results, status texts, `tempMemo.txt` and the table come out the same either way. The reason table is the natural place to hold it to that promise, because opening, head reading and later reading each produce their own reasons there.

The second gap is the company a failing document keeps. The run covers `{ doc }` and nothing else, so the title is always one file and one failure. A header fault that left some state behind and spoiled the following document would pass every check of this test. A user importing a folder cares a great deal about exactly this: one bad file must not cost the good ones.

The third gap is what comes after. The checks on `recordCount()` and `hasPendingRecord()` say the table looks clean, but they do not show that it still works. The convincing check is to take the cause away and import a sound document from the same path into the same open table.

For the first gap I make the parameter a tuple of the case and a bool, generated with `Combine` and `Bool`. A loop inside the test body would be shorter, but the cases replace files, put a directory or a FIFO in the way and reopen the table, so a second pass would inherit the first one's wreckage. A separate test instance gets a fresh `QTemporaryDir` from the fixture. The case name alone stays the name of the reading-ahead run, and the other run gets the suffix `OneByOne`, so a filter for the case `missing` still selects the same run as today.

Three tests now need the same set-up, so it moves into the fixture class. `prepareFailure` writes the document and does what must precede the run, `runFailing` installs the failing disk, the replacement and the size limit, and `putRight` removes the cause. The skip for root goes into `SetUp`, because `GTEST_SKIP` inside a helper only returns from that helper, whereas in `SetUp` it keeps the test body from running. The 60 second alarm stays around the failing run, since a FIFO that was waited on would still hang it.

Not every case can promise that its neighbours survive. A `tempMemo.txt` that is a directory and a read-only table hit every document alike, and a write past the file size limit ends the run. I do not want another flag in the positional rows, which already carry runs of defaults such as `RLIM_INFINITY, false, false, 20`. The existing fields tell the two groups apart: `prepare`, `readOnlyTable` and a finite `fileSizeLimit` mark causes outside the document, so `ownFault()` can be derived from them.

There is a trap with `replace`. It runs from the progress callback, which is told before each file is taken up. With several files and reading ahead, the document may already have been read by the time the callback removes it, and the case would then not fail at all. So in the neighbour test the cases with a `replace` run one by one only, and the callback acts only when the path is `m_doc`, otherwise it would also destroy the sound files.

The neighbours' numbers matter as well. The case `endsBeforeVersion` has the document `PRODUCT : Widget NUMBER : 1` followed by a blank line. If the sound file before it were stored as TI1, the bad one would probably be recognised as a duplicate from its first line and skipped instead of failed. I therefore number the neighbours 100 and 102, which none of the failing documents uses.

Take `notProduct` as an example. Today it runs once and gives `Files:1  Imports:0  Fails:1  Skips:0` with the reason `the first line is not a PRODUCT line`. Afterwards it gives that same result in both reading modes. Between its neighbours it gives `Files:3  Imports:2  Fails:1  Skips:0`, with the failed line first, then `TI100: Imported` and `TI102: Imported`, and the reason beside the first line only.

For the recovery test, take `tempIsDirectory`. Today the test ends with `cannot create tempMemo.txt: is a directory`. Now `putRight` removes that directory, writes a sound document numbered 9999 whose body is 20 * 1024 letters, and a fresh command imports it with `Files:1  Imports:1  Fails:0  Skips:0`. I use a fresh `ImportCommand` because the read-only case has to replace the table object that the first command refers to. In the remaining cases the table stays open, since reopening it could hide damage left in memory.

`putRight` calls both `QFile::remove` and `QDir().rmdir` on the document and on `tempMemo.txt`. Depending on the case, the path holds a regular file, a FIFO, an empty directory or nothing, and whichever call does not apply simply fails without harm. Reading the stored record back and counting its letters shows that the whole text arrived, not just that a counter moved.

`AFailedCommitFailsOnlyTheDocumentsItHeld` and `ANameLookupTheDiskCannotReadStopsTheRun` have the same single-mode blind spot, and in both of them the table is what fails while documents may already be read ahead. They become parameterised over a bool through a small `BothWaysTest` fixture. A loop would again be wrong here, since a table whose commit has just failed is no fair start for a second pass. Their expectations stay word for word; only their full test identifiers change.

`numbered` already builds the same header text that `header` spells out by hand for 9999. The neighbour test needs it earlier in the file, so I move it to the top and define `header` through it, which yields the same bytes. What the tests should pin down is therefore this: the same reason in both modes, untouched neighbours where the fault is the document's own, and a table that accepts the sound document straight after any of these failures.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,13 +16,19 @@
 
 namespace {
 
-const QByteArray header = "PRODUCT : Widget Studio NUMBER : 9999\nVERSION : 2.0\nOS : DOS\n"
-                          "DATE : July 20, 1995 PAGE : 1/1\nTITLE : A note\n\n";
+// A sound document of that number.
+QByteArray numbered(int number, const QByteArray& body)
+{
+    return "PRODUCT : Widget Studio NUMBER : " + QByteArray::number(number)
+        + "\nVERSION : 2.0\nOS : DOS\nDATE : July 20, 1995 PAGE : 1/1\nTITLE : A note\n\n" + body;
+}
+
+const QByteArray header = numbered(9999, QByteArray());
 const QByteArray withSection = header + "Intended Audience\nAll\n\nText.\n";
 
-// One document, docs/ti0001.asc, that fails for one reason each. The import
-// is run over it alone; what the case does to the working directory or to
-// the file once the search has found it sets the failure up.
+// One document, docs/ti0001.asc, that fails for one reason each; what the
+// case does to the working directory or to the file once the search has found
+// it sets the failure up.
 struct ReasonCase {
     const char* name;
     QByteArray document; // "\n" is written as CR/LF
@@ -32,6 +41,9 @@
     bool readOnlyTable = false;
     bool rootCannotSee = false; // permissions do not hold root back
     qint64 failReadAfter = -1; // the disk fails to read the document from this byte on
+
+    // The cause is in the document or in reading it: the others of a run do not meet it.
+    bool ownFault() const { return !prepare && !readOnlyTable && fileSizeLimit == RLIM_INFINITY; }
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os)
@@ -97,61 +109,186 @@
 };
 // clang-format on
 
-class ReasonTest : public ImportFixture, public ::testing::WithParamInterface<ReasonCase> { };
+// A case, and whether the files are read ahead on a thread of their own.
+using ReasonParam = std::tuple<ReasonCase, bool>;
+
+// Reading ahead, the default, goes by the case's name alone.
+std::string reasonName(const ::testing::TestParamInfo<ReasonParam>& info)
+{
+    return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "" : "OneByOne");
+}
+
+class ReasonTest : public ImportFixture, public ::testing::WithParamInterface<ReasonParam> {
+protected:
+    void SetUp() override
+    {
+        if (reasonCase().rootCannotSee && ::geteuid() == 0)
+            GTEST_SKIP() << "permissions do not hold root back";
+        ImportFixture::SetUp();
+    }
+
+    static const ReasonCase& reasonCase() { return std::get<0>(GetParam()); }
+    static bool pipelined() { return std::get<1>(GetParam()); }
+
+    void reopenTable(TIList::Access access)
+    {
+        m_table.reset();
+        auto opened = TIList::open(dir(), access);
+        ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+        m_table = std::move(*opened);
+    }
+
+    // Writes the document and does what the case needs done before the run.
+    void prepareFailure()
+    {
+        const ReasonCase& c = reasonCase();
+        m_doc = writeDoc(QStringLiteral("docs/ti0001.asc"), c.document);
+        if (c.prepare)
+            c.prepare(dir());
+        if (c.readOnlyTable)
+            reopenTable(TIList::Access::ReadOnly);
+    }
+
+    // Runs the import over filespec with the case's failure in force.
+    void runFailing(ImportCommand& command, const QString& filespec)
+    {
+        const ReasonCase& c = reasonCase();
+        command.setPipelined(pipelined());
+        if (c.failReadAfter >= 0)
+            command.setReadFunction(failingDisk(QStringLiteral("/ti0001.asc"), c.failReadAfter));
+        if (c.replace) {
+            command.setProgress([this](qint64, qint64, const QString& p) {
+                if (p == m_doc)
+                    reasonCase().replace(p);
+            });
+        }
+        command.setFailed(
+            [this](const QString& p, const QString& reason) { m_told << p + QStringLiteral(": ") + reason; });
+        m_ui.keepMessages = false;
+
+        bool matched = false;
+        withFileSizeLimit(c.fileSizeLimit, [&] {
+            // A FIFO waited on would hang the run: the alarm ends it instead.
+            ::alarm(60);
+            matched = command.run({ filespec }, ImportOptions {});
+            ::alarm(0);
+        });
+        ::chmod(QFile::encodeName(m_doc).constData(), 0644);
+        ASSERT_TRUE(matched);
+    }
+
+    // Takes the cause away: a sound document where the failed one was, nothing
+    // in the way of tempMemo.txt, a table that can be written.
+    void putRight()
+    {
+        for (const QString& p : { m_doc, path(QStringLiteral("tempMemo.txt")) }) {
+            // A file or FIFO goes with the first, a directory with the second.
+            QFile::remove(p);
+            QDir().rmdir(p);
+        }
+        writeDoc(QStringLiteral("docs/ti0001.asc"), header + QByteArray(20 * 1024, 'b') + "\n");
+        if (reasonCase().readOnlyTable)
+            reopenTable(TIList::Access::ReadWrite);
+    }
+
+    QString m_doc;
+    QStringList m_told; // what the command told of failed documents
+};
 
 TEST_P(ReasonTest, TheFailedDocumentSaysWhy)
 {
-    const ReasonCase& c = GetParam();
-    if (c.rootCannotSee && ::geteuid() == 0)
-        GTEST_SKIP() << "permissions do not hold root back";
-    const QString doc = writeDoc(QStringLiteral("docs/ti0001.asc"), c.document);
-    if (c.prepare)
-        c.prepare(dir());
-    if (c.readOnlyTable) {
-        m_table.reset();
-        auto viewer = TIList::open(dir(), TIList::Access::ReadOnly);
-        ASSERT_TRUE(viewer.ok()) << viewer.error().toStdString();
-        m_table = std::move(*viewer);
-    }
-    ImportCommand command(*m_table, m_ui, dir());
-    if (c.failReadAfter >= 0)
-        command.setReadFunction(failingDisk(QStringLiteral("/ti0001.asc"), c.failReadAfter));
-    if (c.replace) {
-        command.setProgress([&](qint64, qint64, const QString& p) { c.replace(p); });
-    }
-    QStringList told;
-    command.setFailed([&](const QString& p, const QString& reason) { told << p + QStringLiteral(": ") + reason; });
-    m_ui.keepMessages = false;
-
-    bool matched = false;
-    withFileSizeLimit(c.fileSizeLimit, [&] {
-        // A FIFO waited on would hang the run: the alarm ends it instead.
-        ::alarm(60);
-        matched = command.run({ doc }, ImportOptions {});
-        ::alarm(0);
-    });
-    ::chmod(QFile::encodeName(doc).constData(), 0644);
-
-    ASSERT_TRUE(matched);
-    const QString reason = QString::fromUtf8(c.reason);
+    ASSERT_NO_FATAL_FAILURE(prepareFailure());
+    ImportCommand command(*m_table, m_ui, dir());
+    ASSERT_NO_FATAL_FAILURE(runFailing(command, m_doc));
+
+    const QString reason = QString::fromUtf8(reasonCase().reason);
     EXPECT_EQ(m_ui.resultTitle, QStringLiteral("Files:1  Imports:0  Fails:1  Skips:0"));
     // The line stays as it was; the reason goes beside it.
-    EXPECT_EQ(m_ui.resultItems, QStringList { doc + QStringLiteral(": failed") });
+    EXPECT_EQ(m_ui.resultItems, QStringList { m_doc + QStringLiteral(": failed") });
     EXPECT_EQ(m_ui.resultReasons, QStringList { reason });
-    EXPECT_EQ(told, QStringList { doc + QStringLiteral(": ") + reason });
+    EXPECT_EQ(m_told, QStringList { m_doc + QStringLiteral(": ") + reason });
     EXPECT_EQ(command.state().resultReasons, QStringList { reason });
     EXPECT_EQ(m_table->recordCount(), 0);
     EXPECT_FALSE(m_table->hasPendingRecord());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ReasonTest, ::testing::ValuesIn(reasonCases),
-    [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
-
-QByteArray numbered(int number, const QByteArray& body)
-{
-    return "PRODUCT : Widget Studio NUMBER : " + QByteArray::number(number)
-        + "\nVERSION : 2.0\nOS : DOS\nDATE : July 20, 1995 PAGE : 1/1\nTITLE : A note\n\n" + body;
-}
+// Whatever failed the document, the table goes on working: once the cause is
+// gone, the next run imports it whole.
+TEST_P(ReasonTest, TheDocumentPutRightIsImportedByTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareFailure());
+    {
+        ImportCommand failing(*m_table, m_ui, dir());
+        ASSERT_NO_FATAL_FAILURE(runFailing(failing, m_doc));
+    }
+    ASSERT_EQ(m_told.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(putRight());
+
+    ImportCommand command(*m_table, m_ui, dir());
+    command.setPipelined(pipelined());
+    ASSERT_TRUE(command.run({ m_doc }, ImportOptions {}));
+    EXPECT_EQ(m_ui.resultTitle, QStringLiteral("Files:1  Imports:1  Fails:0  Skips:0"));
+    EXPECT_EQ(m_ui.resultItems, QStringList { QStringLiteral("TI9999: Imported") });
+    EXPECT_EQ(m_ui.resultReasons, QStringList { QString() });
+    EXPECT_TRUE(command.runFailure().isEmpty());
+    EXPECT_TRUE(command.syncFailure().isEmpty());
+    EXPECT_EQ(m_table->recordCount(), 1);
+    const TIRecord stored = record(QStringLiteral("TI9999"));
+    EXPECT_EQ(stored.TITitle, QStringLiteral("A note"));
+    EXPECT_EQ(stored.TIText.count(u'b'), 20 * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReasonTest, ::testing::Combine(::testing::ValuesIn(reasonCases), ::testing::Bool()), reasonName);
+
+// The cases whose cause the other documents of a run do not meet. A file that
+// is replaced once found may have been read ahead by then: those go one by one only.
+std::vector<ReasonParam> ownFaults()
+{
+    std::vector<ReasonParam> params;
+    for (const ReasonCase& c : reasonCases) {
+        if (!c.ownFault())
+            continue;
+        params.emplace_back(c, false);
+        if (!c.replace)
+            params.emplace_back(c, true);
+    }
+    return params;
+}
+
+class OwnFaultTest : public ReasonTest { };
+
+// The failed document costs the run nothing but itself.
+TEST_P(OwnFaultTest, TheDocumentsBesideItAreImported)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareFailure());
+    // Numbers that no case uses: a duplicate would be skipped, not failed.
+    writeDoc(QStringLiteral("docs/ti0000.asc"), numbered(100, "Before.\n"));
+    writeDoc(QStringLiteral("docs/ti0002.asc"), numbered(102, "After.\n"));
+    ImportCommand command(*m_table, m_ui, dir());
+    ASSERT_NO_FATAL_FAILURE(runFailing(command, QStringLiteral("docs/ti*.asc")));
+
+    const QString reason = QString::fromUtf8(reasonCase().reason);
+    EXPECT_EQ(m_ui.resultTitle, QStringLiteral("Files:3  Imports:2  Fails:1  Skips:0"));
+    EXPECT_EQ(m_ui.resultItems,
+        (QStringList { m_doc + QStringLiteral(": failed"), QStringLiteral("TI100: Imported"),
+            QStringLiteral("TI102: Imported") }));
+    EXPECT_EQ(m_ui.resultReasons, (QStringList { reason, QString(), QString() }));
+    EXPECT_EQ(m_told, QStringList { m_doc + QStringLiteral(": ") + reason });
+    EXPECT_TRUE(command.runFailure().isEmpty());
+    EXPECT_EQ(m_table->recordCount(), 2);
+    EXPECT_FALSE(m_table->hasPendingRecord());
+    EXPECT_TRUE(record(QStringLiteral("TI100")).TIText.contains(QStringLiteral("Before.")));
+    EXPECT_TRUE(record(QStringLiteral("TI102")).TIText.contains(QStringLiteral("After.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, OwnFaultTest, ::testing::ValuesIn(ownFaults()), reasonName);
+
+// Runs in which the table fails, with the files read ahead (true) or one by one.
+class BothWaysTest : public ImportFixture, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Reading, BothWaysTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Pipelined" : "OneByOne"); });
 
 // A read error fails the document whether it was read ahead on the reading
 // thread or by the import itself; a duplicate is still known from its head.
@@ -190,12 +327,13 @@
 
 // A commit that cannot write its records fails the documents it held, and
 // only those: the groups committed before stay imported.
-TEST_F(ImportFixture, AFailedCommitFailsOnlyTheDocumentsItHeld)
+TEST_P(BothWaysTest, AFailedCommitFailsOnlyTheDocumentsItHeld)
 {
     QStringList shown;
     for (int n = 1; n <= 5; ++n)
         shown << writeDoc(QStringLiteral("docs/ti000%1.asc").arg(n), numbered(n, "Text.\n"));
     ImportCommand command(*m_table, m_ui, dir());
+    command.setPipelined(GetParam());
     command.setCommitEvery(2, 3600 * 1000);
     std::optional<paradox::testing::ScopedFaults> failing;
     command.setProgress([&](qint64 n, qint64, const QString&) {
@@ -223,7 +361,7 @@
 
 // The names of the stored records cannot be read: no document can be known
 // to be new, so none is stored, and the run stops there with the table's reason.
-TEST_F(ImportFixture, ANameLookupTheDiskCannotReadStopsTheRun)
+TEST_P(BothWaysTest, ANameLookupTheDiskCannotReadStopsTheRun)
 {
     writeDoc(QStringLiteral("docs/ti0001.asc"), numbered(1, "One.\n"));
     writeDoc(QStringLiteral("docs/ti0002.asc"), numbered(2, "Two.\n"));
@@ -236,6 +374,7 @@
     m_table = std::move(*reopened);
 
     ImportCommand command(*m_table, m_ui, dir());
+    command.setPipelined(GetParam());
     {
         const paradox::testing::ScopedFaults faults({ .failRead = 1, .error = EIO });
         ASSERT_TRUE(command.run({ QStringLiteral("docs/ti*.asc") }, ImportOptions {}));
